When the daily P&L widget shows its error state, or a tapped day opens on a failed kernel result, the cause is not logged there, so a failure cannot be diagnosed afterwards. Both failures should leave a warning with the error text and what was requested, without exposing account ids.

Both failure paths lose the cause. In `build()`, a settled error leads straight to `dailyMessage(l.dashboardDailyPnlError(), "daily_pnl_error")` and a retry button. That text is fixed, and `value.errorText()` is not read. In the day-tap callback, the `catch (...)` block unwraps the exception and hands it to the dialog through a loader that rethrows it, but writes nothing itself. The dialog probably shows only a general message too, though that still has to be checked.

I log at these two points because the request is known there. A provider could report the exception, but it would not know which day was tapped or that an error hides earlier data on screen. `AsyncValue` keeps previous data in an error state, so `value.hasValue()` tells a first failure from one that replaces a filled calendar. A logging category lets someone filter these warnings separately, which a bare `qWarning()` does not. `exceptionText` is already meant for display and logs, so the day path uses it and the calendar path uses the text that the value carries.

Suppose a request covers two accounts in EUR and fails with a `std::runtime_error("rate table missing")` after data was shown. Today the user sees the general message and this code logs nothing. With the change, the warning contains "2 account(s), currency EUR", true for the hidden earlier data, and "rate table missing". If the kernel result fails for a tap on 5 March 2024, the warning carries 2024-03-05, the same kind of request text and the exception's text.

Account ids do not belong in a log, so the request text gives just their count, or "all accounts" when `accountIds` is absent. An absent currency reads as "unset", because this code does not know which one would have applied. A rebuild that meets the same settled error logs it again. I accept that, since suppressing repeats needs extra state in the widget. A test should expect one warning per path, match the error text and the count, and check that no account id appears.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -47,6 +48,16 @@
 namespace qv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(dailyPnlLog, "qv.dashboard.dailypnl")
+
+// What a failed request asked for, as log text: the number of accounts, never their ids.
+QString dailyPnlRequestText(const DailyPnlCalendarRequest& request) {
+    const QString accounts = request.accountIds ? QStringLiteral("%1 account(s)").arg(request.accountIds->size())
+                                                : QStringLiteral("all accounts");
+    return accounts + QStringLiteral(", currency ") +
+           QString::fromStdString(request.displayCurrency.value_or("unset"));
+}
 
 // The card under every state of the widget: low surface, radius 16, thin border, a diagonal accent wash.
 class DailyPnlSurface : public QWidget {
@@ -217,6 +228,9 @@
     // A settled error comes before the value check, so it replaces even data from an earlier run.
     // During a retry the loading flag keeps this branch from being taken.
     if (value.hasError() && !value.isLoading()) {
+        // The message on screen is the same for every cause, so the cause goes to the log.
+        qCWarning(dailyPnlLog) << "calendar data failed for" << dailyPnlRequestText(request)
+                               << "hides earlier data:" << value.hasValue() << "error:" << value.errorText();
         auto* box = dailyMessage(l.dashboardDailyPnlError(), "daily_pnl_error");
         auto* retry = new QPushButton(l.commonRetry());
         retry->setObjectName("daily_pnl_retry");
@@ -250,6 +264,8 @@
         } catch (...) {
             // The dialog shows the failure; the widget's own retry recomputes the kernel result.
             const auto error = unwrapFutureException(std::current_exception());
+            qCWarning(dailyPnlLog) << "no kernel result for day" << QString::fromStdString(date.dayKey()) << "of"
+                                   << dailyPnlRequestText(request) << "error:" << exceptionText(error);
             // The dialog gets a loader that throws the captured error, so the failure surfaces
             // when it asks for the day. Holding the exception pointer keeps the error alive until
             // then.
